The remembered position of the main window is lost as soon as the window is maximised or made full screen. The place the desktop gives it then replaces the place the user chose. If the program exits in that state, the next start puts a normal-sized window in the monitor's corner. While the window is maximised or full screen, the last position it had before should be kept, both in what is saved and in what the running program reports. A window covering its monitor's whole work area may count as maximised. Once the window is restored, its position should be followed again.

`on_configure` runs on every move or resize and writes whatever `gtk_window_get_position` answers into the shared slot. It never asks why the window moved. Maximising and full screen are also a move and a resize, so the window manager's placement lands in the slot exactly as a drag by the user would. The slot holds a single position, so the earlier one is gone at that moment.

Take a monitor of 1920x1080 with a panel 27 pixels high at the top, and a window with a frame of 1000x700 at (400, 200). When the user maximises it, the frame moves to (0, 27) and the present handler stores (0, 27). `WindowState::save` is documented to write the last known position at exit, so (0, 27) is what reaches the file. That point lies on the monitor, so the next `attach` accepts it and moves a window of ordinary size into the corner. With the new lines the slot still holds (400, 200) when the program exits.

The obvious remedy is to test `gdk_window_get_state` for the maximised and full screen flags in the handler. That is needed but not sufficient. On X11 the state reaches GDK through a window property, separately from the configure event, and the order depends on the window manager. If the configure event comes first, the flags are still clear and the corner would be stored after all.

I considered remembering the previous position and going back to it when the state event arrives. That goes wrong with the opposite order: the state event would then undo the last step of an ordinary drag. Telling the two orders apart needs more bookkeeping than the problem deserves. Instead I compare the frame with the work area of the window's monitor. In the example, the frame of 1920x1053 at (0, 27) covers the work area, so `record_position` skips it even while the flags are clear. A full screen frame covers the whole monitor and therefore the work area too. This check needs no memory of earlier events.

The way back has the same ordering problem. If the configure event for (400, 200) arrives while the maximised flag is still set, it is skipped, and no further configure event need follow. So I also listen to `window-state-event` and record the position when either flag changes. On entering the state, the flag check makes that call do nothing. On leaving it, the call stores the current position. If the window has not moved back yet, its frame still covers the work area, the call is skipped, and the configure event that follows does the work. I limit this handler to mapped widgets, because a state change while the window is being hidden says nothing useful about where it stood.

There is a cost: an ordinary window that the user stretches over the entire work area is treated as maximised, so its earlier position is kept. I accept that, since such a window has hardly any position worth remembering. The comparison also relies on GDK knowing the work area. Where a panel on a secondary monitor is not reported, the state flags are probably the only protection, and a configure event that comes first could still slip through there. Half-tiled windows are left alone, because neither flag covers them and their position is arguably the user's choice.

Two handlers now need the slot. Each gets its own heap-allocated `Tracked`, released by its own closure, so the window and the `WindowState` can still go away in either order. A small lambda in `attach` does the connecting, which keeps the allocation and its release together. The value that `attach` answers does not depend on any of this.

A test should show a window at a known point, resize it to cover the work area at the monitor's origin, and expect `position()` to keep the known point; this needs no window manager. A second step shrinks and moves the window and expects the new point. The flag handling and both event orders need a window manager in the test session, so whether the existing setup can cover them still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
     using Tracked = std::shared_ptr<std::optional<WindowPosition>>;
+
+    // In these states the desktop chooses the window's place, not the user.
+    constexpr unsigned kPlacedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
     std::optional<int> as_int(const json& v)
     {
@@ -43,6 +46,19 @@
         return out;
     }
 
+    // Whether the window, frame included, covers the whole work area of its monitor.
+    bool fills_monitor(GdkWindow* window)
+    {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+        if (!monitor)
+            return false;
+        GdkRectangle area {}, frame {};
+        gdk_monitor_get_workarea(monitor, &area);
+        gdk_window_get_frame_extents(window, &frame);
+        return frame.x <= area.x && frame.y <= area.y && frame.x + frame.width >= area.x + area.width
+            && frame.y + frame.height >= area.y + area.height;
+    }
+
     // Positions are the desktop's to give only on X11; Wayland reports none.
     bool has_positions(GdkDisplay* display)
     {
@@ -54,12 +70,30 @@
 #endif
     }
 
+    // Keeps the last position from before the window was maximised or made full screen.
+    void record_position(GtkWidget* widget, const Tracked& slot)
+    {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        // The move may be reported before the state is, so the size is looked at as well.
+        if (window && ((gdk_window_get_state(window) & kPlacedByDesktop) || fills_monitor(window)))
+            return;
+        int x = 0, y = 0;
+        gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+        *slot = WindowPosition { x, y };
+    }
+
     // Main thread, on every move or resize of the window.
     gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data)
     {
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-        **static_cast<Tracked*>(data) = WindowPosition { x, y };
+        record_position(widget, *static_cast<Tracked*>(data));
+        return FALSE;
+    }
+
+    // Main thread. The move back may have been reported while the old state still stood.
+    gboolean on_window_state(GtkWidget* widget, GdkEvent* event, gpointer data)
+    {
+        if ((event->window_state.changed_mask & kPlacedByDesktop) && gtk_widget_get_mapped(widget))
+            record_position(widget, *static_cast<Tracked*>(data));
         return FALSE;
     }
 
@@ -133,10 +167,13 @@
         gtk_window_move(window, saved->x, saved->y);
         moved = true;
     }
-    // The window owns a reference to the shared slot, so either may go first.
-    auto* slot = new Tracked(tracked_);
-    g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), slot,
-        [](gpointer data, GClosure*) { delete static_cast<Tracked*>(data); }, GConnectFlags(0));
+    // Each handler owns a reference to the shared slot, so window and state may go in any order.
+    auto follow = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(window, signal, handler, new Tracked(tracked_),
+            [](gpointer data, GClosure*) { delete static_cast<Tracked*>(data); }, GConnectFlags(0));
+    };
+    follow("configure-event", G_CALLBACK(on_configure));
+    follow("window-state-event", G_CALLBACK(on_window_state));
     return moved;
 }
 
